The object tests barely check how far each operation reaches. Filler, material table and face-normal checks use a lone mesh, so a tree function that skips a relative, or a single-object function that spreads to one, would still pass. Please cover that reach: tree-wide filler, table and animation calls must change the whole tree. Single-object calls for bounds, fillers, tables, placement, collection arrays, face normals and poses must leave relatives alone. Also pin down the node walk order and how a tree with a sibling joins the world list. No existing check may be lost.

The engine keeps its objects in trees, and object.h separates two kinds of operation by parameter name. A function that takes `tree` works on the node, its siblings and all descendants, while one that takes `object` works on that node only. These tests should hold that distinction in place, because a mistake in either direction draws wrong pictures without stopping the program.

Today the scaling test is the one that builds a real family. It links a root, a sibling, a child and a grandchild by hand, then checks that points, translations and flags change on all four. The material checks end on `mesh.polygons[0]` and `mesh.polygons[1]` of a single mesh, and the face-normal checks end on two normals of a single mesh. With no relative present, those checks cannot tell a tree function from a single-object function.

Two failures would therefore go unnoticed. If `UseTreeMaterialTable` stopped at its argument, the lone mesh would still report material 0 for both polygons. If `ComputeFaceNormals` started to recurse, the lone mesh would still get its 65536 values, and the overwritten child would not be there to show it.

I want the four-node family to be shared, so I am moving it out of the scaling test into a `MeshTree` helper. Every mesh in it is identical: three points, one triangle with material index 1, one normal slot, two materials, flags 0x10 and an x translation of 1000. Identical nodes make the assertions simple, since any difference after a call is caused by that call.

The first point stays at (512, −512, 1024), as the scaling test has it now. Scaling by 128 still gives 256 and −256, and the translation of 1000 scaled by 64 still gives 250. The scaling test keeps every expectation, including those for the keyframes that hang on the grandchild, and only its setup becomes shorter. The helper holds pointers into itself, so I delete its copy constructor; a copy would otherwise point at the nodes of the source.

The alternative is to add a child to each existing test. That repeats the linking code in several places and mixes two questions in one case, namely whether the value is right and which nodes receive it. Separate cases keep the value checks untouched and give a failure a name that says the reach is wrong.

The walk itself deserves a direct check, because the tree functions probably rest on it. `ForEachNode` visits a node, descends into its child and only then moves to `next`. From the root the order is root, child, grandchild, sibling. From the child it is child and grandchild, and from a null pointer nothing is visited. I compare whole vectors, so a repeated or missing node fails as clearly as a wrong order.

Bounds make a good worked example. In the new tree the smallest x of every node is 512. I move the first point of the relatives to x = −9000 and that of the root to 7, then call `ComputeObjectBounds` on the root. The root must report 7 to 1024, and the relatives must still report 512. A version that recursed would write −9000 into the relatives, and one that merged descendants would put −9000 into the root. The present checks on the empty mesh, which expect zero bounds and a zero radius, would accept both.

The world list needs its own case. `AddObject` is documented to put a tree, with its siblings, at the head of the list. When a tree whose root already has a sibling is added after another object, that object has to follow the sibling, and the root has to keep its own `next`. If the root's link were simply overwritten, the sibling would drop out of the list. After checking the links I move a point in all five meshes to x = 7 and expect `ComputeWorldBounds` to find it in each of them.

For materials I run the narrow call first and the wide call second on the same tree. After `SetMaterialFiller` on the root, the relatives must still have a null filler, and after `SetTreeMaterialFiller` every node must have `RecordingFill` in both entries. The table functions follow the same pattern with two different tables, `own` and `shared`. The relatives first keep their two-entry table and material index 1, and later everything points at `shared` with index 0.

Placement has two kinds of reach, across axes and across nodes. The new case gives every node position (1, 2, 3) and angles 0x10, 0x20 and 0x30, then changes z position, x angle and z angle on the root. The untouched axes must keep their values, and so must the relatives. I choose small positive angles here, because the neighbouring check already covers −1 being stored as 0xFFFF.

The collection arrays cannot use the shared tree, since its arrays belong to vectors and must not be passed to `FreeCollections`. I use a bare parent and child with all four counts set. Allocating for the parent must leave the child's pointers null, and freeing the parent must clear all four of its pointers while the child's polygons stay usable. Writing to the last polygon of the child after that also gives a sanitizer build something to catch.

Animation is the second worked example. The three relatives share one keyframe chain and the root has none. At time 5 * 256 the position is halfway between x = 0 and x = 10, which is 5 units or 1280, so each relative must show 1280 in `m[9]` while the root keeps 1000. This also shows that a still root does not end the walk. I then give the root the same chain and call `AnimateObject` at 30 * 256. The root must become −2560, the value that the existing pose test expects for the last keyframe, and the relatives must stay at 1280.

All of these expectations come from the declared contracts in the headers and from values the tests already rely on. I have not read the bodies of the single-object functions, so the suite still has to be run to confirm them, but the parameter names and comments leave little doubt. If one of the new cases does fail, the function and its declaration probably disagree, and that should be looked at before any expectation is changed.

@@ -4,10 +4,55 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/world.h"
 #include "engine_fixture.h"
+
+namespace {
+
+// Four equal meshes in one tree. The root's next and child links lead to the sibling and the child,
+// and the child's child link leads to the grandchild. Each mesh has one triangle that faces +z,
+// with material index 1, and one free normal slot.
+struct MeshTree {
+    TestMesh root, sibling, child, grandchild;
+    TestMesh* const all[4] = {&root, &sibling, &child, &grandchild};
+    TestMesh* const relatives[3] = {&sibling, &child, &grandchild};  // all but the root
+    MeshTree() {
+        for (TestMesh* m : all) {
+            m->points = {{512, -512, 1024}, {1024, -512, 1024}, {512, 0, 1024}};
+            m->Triangle(0, 1, 2, 1);
+            m->normals.resize(1);
+            m->materials.resize(2);
+            m->Finish(0x10);
+            m->object.baseMatrix.m[9] = 1000;
+        }
+        root.object.next = &sibling.object;
+        root.object.child = &child.object;
+        child.object.child = &grandchild.object;
+    }
+    MeshTree(const MeshTree&) = delete;
+};
+
+}  // namespace
+
+// The walk goes down before it goes on, so the root's sibling comes last. A walk that starts at the
+// child never reaches the root or the root's sibling.
+TEST(ObjectTree, WalkVisitsEachNodeBeforeItsChildren) {
+    MeshTree tree;
+    Object* const child = &tree.child.object;
+    Object* const grandchild = &tree.grandchild.object;
+    std::vector<Object*> visited;
+    auto record = [&visited](Object* o) { visited.push_back(o); };
+    ForEachNode(nullptr, record);
+    EXPECT_TRUE(visited.empty());
+    ForEachNode(&tree.root.object, record);
+    EXPECT_EQ(visited, (std::vector<Object*>{&tree.root.object, child, grandchild, &tree.sibling.object}));
+    visited.clear();
+    ForEachNode(child, record);
+    EXPECT_EQ(visited, (std::vector<Object*>{child, grandchild}));
+}
 
 // Each case scales twice, so that rounding down happens at each step. −3 with f = 128 gives
 // floor(−1.5) = −2, then −1. 42098324 with f = 1 gives 42098324 / 65536 = 642.4, which ends at
@@ -31,26 +76,19 @@
 // operation must reach all four. Points go 512 × 128 / 256 = 256, and translations go 1000 × 64 /
 // 256 = 250.
 TEST(ObjectScaling, TreeWideOperationsReachSiblingsAndChildren) {
-    TestMesh root, sibling, child, grandchild;
-    for (TestMesh* m : {&root, &sibling, &child, &grandchild}) {
-        m->points = {{512, -512, 1024}};
-        m->Finish(0x10);
-        m->object.baseMatrix.m[9] = 1000;
-    }
+    MeshTree tree;
+    Object* root = &tree.root.object;
     Keyframe second = {nullptr, 10, {}, {2.0f, 4.0f, -8.0f}, {}};
     Keyframe first = {&second, 0, {}, {1.0f, 0.5f, 3.0f}, {}};
-    grandchild.object.keyframes = &first;
-    root.object.next = &sibling.object;
-    root.object.child = &child.object;
-    child.object.child = &grandchild.object;
-
-    ScaleObjectPoints(&root.object, 128);
-    ScaleObjectTranslations(&root.object, 64);
-    SetObjectFlags(&root.object, OBJ_Hidden | OBJ_BiasForwards);
+    tree.grandchild.object.keyframes = &first;
+
+    ScaleObjectPoints(root, 128);
+    ScaleObjectTranslations(root, 64);
+    SetObjectFlags(root, OBJ_Hidden | OBJ_BiasForwards);
     // Setting Hidden and BiasForwards, then clearing 0x10 and BiasForwards, leaves only Hidden on
     // every object.
-    ClearObjectFlags(&root.object, 0x10 | OBJ_BiasForwards);
-    for (TestMesh* m : {&root, &sibling, &child, &grandchild}) {
+    ClearObjectFlags(root, 0x10 | OBJ_BiasForwards);
+    for (TestMesh* m : tree.all) {
         EXPECT_EQ(m->points[0].x, 256);
         EXPECT_EQ(m->points[0].y, -256);
         EXPECT_EQ(m->object.baseMatrix.m[9], 250);
@@ -81,6 +119,18 @@
     Object* e = empty.Finish(0);
     for (int i = 0; i < 6; i++) EXPECT_EQ(e->bounds[i], 0);
     EXPECT_EQ(e->boundsRadius, 0);
+}
+
+// Only the object's own points count. The relatives' points lie far outside the root's box, and the
+// relatives keep the bounds they had.
+TEST(ObjectBounds, OneObjectLeavesItsRelativesAlone) {
+    MeshTree tree;
+    tree.root.points[0].x = 7;
+    for (TestMesh* m : tree.relatives) m->points[0].x = -9000;
+    ComputeObjectBounds(&tree.root.object);
+    EXPECT_EQ(tree.root.object.bounds[0], 7);
+    EXPECT_EQ(tree.root.object.bounds[1], 1024);
+    for (TestMesh* m : tree.relatives) EXPECT_EQ(m->object.bounds[0], 512);
 }
 
 // Finish runs before the points are set, so each collection is pointed at its vector again
@@ -109,6 +159,26 @@
     DestroyWorld(world);
 }
 
+// A tree is added with its siblings, so the former head of the list follows the root's sibling.
+TEST(ObjectBounds, WorldBoundsReachAnAddedTree) {
+    World* world = CreateWorld(30, 10, 10, 10);
+    TestMesh former;
+    former.points = {{512, 1, 1}};
+    former.Finish(0);
+    MeshTree tree;
+    AddObject(world, &former.object);
+    AddObject(world, &tree.root.object);
+    EXPECT_EQ(WorldObjectList.child, &tree.root.object);
+    EXPECT_EQ(tree.root.object.next, &tree.sibling.object);
+    EXPECT_EQ(tree.sibling.object.next, &former.object);
+    former.points[0].x = 7;
+    for (TestMesh* m : tree.all) m->points[0].x = 7;
+    ComputeWorldBounds(world);
+    EXPECT_EQ(former.object.bounds[0], 7);
+    for (TestMesh* m : tree.all) EXPECT_EQ(m->object.bounds[0], 7);
+    DestroyWorld(world);
+}
+
 // SetTreeMaterialFiller sets the filler in every material. UseTreeMaterialTable replaces the table
 // with a single shared entry and points every polygon at index 0.
 TEST(ObjectMaterials, TablesAndFillers) {
@@ -129,6 +199,34 @@
     EXPECT_EQ(mesh.polygons[1].material, 0);
 }
 
+// Each single-object call changes the root alone; the Tree call after it changes every node.
+TEST(ObjectMaterials, OneObjectOrTheWholeTree) {
+    MeshTree tree;
+    Object* root = &tree.root.object;
+    SetMaterialFiller(root, RecordingFill);
+    for (const Material& material : tree.root.materials) EXPECT_EQ(material.filler, RecordingFill);
+    for (TestMesh* m : tree.relatives) EXPECT_EQ(m->materials[1].filler, nullptr);
+    SetTreeMaterialFiller(root, RecordingFill);
+    for (TestMesh* m : tree.all) {
+        for (const Material& material : m->materials) EXPECT_EQ(material.filler, RecordingFill);
+    }
+
+    Material own = {}, shared = {};
+    UseMaterialTable(root, &own);
+    EXPECT_EQ(root->Material_Collection.m, &own);
+    EXPECT_EQ(tree.root.polygons[0].material, 0);
+    for (TestMesh* m : tree.relatives) {
+        EXPECT_EQ(m->object.Material_Collection.n, 2);
+        EXPECT_EQ(m->object.Material_Collection.m, m->materials.data());
+        EXPECT_EQ(m->polygons[0].material, 1);
+    }
+    UseTreeMaterialTable(root, &shared);
+    for (TestMesh* m : tree.all) {
+        EXPECT_EQ(m->object.Material_Collection.m, &shared);
+        EXPECT_EQ(m->polygons[0].material, 0);
+    }
+}
+
 TEST(ObjectPlacement, AnglesAndPosition) {
     Object o = {};
     SetObjectPosition(&o, 1, -2, 3);
@@ -147,6 +245,30 @@
     EXPECT_EQ(o.angles[1], 0xFFFF);
 }
 
+// A setter with an axis in its name changes that axis of the given object and nothing else.
+TEST(ObjectPlacement, AxisSettersChangeOneAxisOfOneObject) {
+    MeshTree tree;
+    for (TestMesh* m : tree.all) {
+        SetObjectPosition(&m->object, 1, 2, 3);
+        SetObjectAngles(&m->object, 0x00200010, 0x30);
+    }
+    Object* root = &tree.root.object;
+    SetObjectPositionZ(root, 99);
+    SetObjectAngleX(root, 0x111);
+    SetObjectAngleZ(root, 0x333);
+    EXPECT_EQ(root->position.x, 1);
+    EXPECT_EQ(root->position.y, 2);
+    EXPECT_EQ(root->position.z, 99);
+    EXPECT_EQ(root->angles[0], 0x111);
+    EXPECT_EQ(root->angles[1], 0x20);
+    EXPECT_EQ(root->angles[2], 0x333);
+    for (TestMesh* m : tree.relatives) {
+        EXPECT_EQ(m->object.position.z, 3);
+        EXPECT_EQ(m->object.angles[0], 0x10);
+        EXPECT_EQ(m->object.angles[2], 0x30);
+    }
+}
+
 // Only collections with a nonzero count get an array. FreeCollections must set the pointers back
 // to null.
 TEST(ObjectCollections, AllocateOnlyNonEmptyArrays) {
@@ -161,6 +283,30 @@
     o.Point_Collection.v[3] = {1, 2, 3};  // the sanitizer build checks the size
     FreeCollections(&o);
     EXPECT_EQ(o.Point_Collection.v, nullptr);
+}
+
+// Parent and child both have all four counts set, but each call serves only the object it is given.
+TEST(ObjectCollections, ArraysBelongToOneObject) {
+    Object parent = {}, child = {};
+    parent.child = &child;
+    for (Object* o : {&parent, &child}) {
+        o->Point_Collection.n = o->CornerNormal_Collection.n = 3;
+        o->Polygon_Collection.n = o->Normal_Collection.n = 2;
+    }
+    AllocateCollections(&parent);
+    EXPECT_NE(parent.Polygon_Collection.p, nullptr);
+    EXPECT_NE(parent.CornerNormal_Collection.v, nullptr);
+    EXPECT_EQ(child.Point_Collection.v, nullptr);
+    EXPECT_EQ(child.Polygon_Collection.p, nullptr);
+    AllocateCollections(&child);
+    FreeCollections(&parent);
+    EXPECT_EQ(parent.Point_Collection.v, nullptr);
+    EXPECT_EQ(parent.Polygon_Collection.p, nullptr);
+    EXPECT_EQ(parent.Normal_Collection.v, nullptr);
+    EXPECT_EQ(parent.CornerNormal_Collection.v, nullptr);
+    ASSERT_NE(child.Polygon_Collection.p, nullptr);
+    child.Polygon_Collection.p[1].material = 1;  // still the child's memory
+    FreeCollections(&child);
 }
 
 // Normal slots are handed out in polygon order while they last. Triangle (0, 1, 2) faces +z. For
@@ -181,6 +327,18 @@
     EXPECT_EQ(mesh.normals[1].y, 65536);
 }
 
+// The relatives hold the same triangle and a free slot, but only the root is computed.
+TEST(ObjectFaceNormals, RelativesKeepTheirNormals) {
+    MeshTree tree;
+    ComputeFaceNormals(&tree.root.object, 65536.0);
+    EXPECT_EQ(tree.root.polygons[0].normal, 0);
+    EXPECT_EQ(tree.root.normals[0].z, 65536);
+    for (TestMesh* m : tree.relatives) {
+        EXPECT_EQ(m->polygons[0].normal, -1);
+        EXPECT_EQ(m->normals[0].z, 0);
+    }
+}
+
 namespace {
 
 // A three-keyframe chain on one object. Between frames 0 and 10 the x angle crosses the wrap
@@ -223,6 +381,23 @@
     EXPECT_EQ(a.object.baseMatrix.m[10], 0);
     const float y = InterpolateAngle(6.2f, 1.0f, 1.0f);
     EXPECT_EQ(a.object.baseMatrix.m[0], TruncateToInt32((long double)float(std::cos((long double)y)) * 256));
+}
+
+// The root starts without keyframes: it keeps its matrix, and AnimateTree still goes on to its
+// relatives. AnimateObject then poses the root alone.
+TEST(Keyframes, OneObjectOrTheWholeTree) {
+    Animated a;
+    MeshTree tree;
+    Object* root = &tree.root.object;
+    for (TestMesh* m : tree.relatives) m->object.keyframes = &a.k[0];
+    EXPECT_EQ(AnimationLength(root), 0);
+    AnimateTree(root, 5 * 256);
+    EXPECT_EQ(root->baseMatrix.m[9], 1000);
+    for (TestMesh* m : tree.relatives) EXPECT_EQ(m->object.baseMatrix.m[9], 1280);
+    root->keyframes = &a.k[0];
+    AnimateObject(root, 30 * 256);
+    EXPECT_EQ(root->baseMatrix.m[9], -2560);
+    for (TestMesh* m : tree.relatives) EXPECT_EQ(m->object.baseMatrix.m[9], 1280);
 }
 
 // Times past the last keyframe or below zero stop the process with the engine's assertion message.
